The test for a customer file that cannot be written promises that the edit is kept until the file can be written, but it only looks at the street after the next start. An edit lost right after the failed save would therefore surface late, far from its cause. Please have the test also confirm that the running program still holds the changed street after the failed save and after the refused close.

The test provokes a failed save, checks the message that follows, lets a close fail as well, and checks that the main window is neither closed nor hidden. None of those checks looks at the customer itself. The street "Molenweg 3" is compared only in a second `RunProgram`, on what the next start reads back. That comparison proves the end result, but it cannot tell an edit dropped at the failed save from one dropped at the refused close, or from a last save that wrote nothing.

I want the street compared at the two moments where the painter depends on it: right after the failed save has been reported, and right after the close that the painter broke off. The value to look at is the one in the session's customer list, since `ZylSession().Klanten()` is what the last part of the test already walks. The edit must be in that list at both moments if the later close is to store it, so the new checks ask for nothing beyond what the final comparison already implies. I considered reopening the customer window and reading its street field, but closing that window would probably attempt another save and bring another message, which makes the scenario longer without proving more.

The lookup by name would then be needed three times, so I put it in a small function, `StraatVanKlant`, which returns the street of the customer with the given name. It keeps the present loop's behaviour of taking the last match. If there is no such customer, it records a failure naming the customer and returns an empty string. The present `ASSERT_NE` on the pointer leaves the scenario at that point, before `Trigger(main, "Afsluiten")` runs. With the function, a missing customer still fails the test, once for the lookup and once for the street comparison, and the program is then closed in the normal way.

Suppose the program forgot the edit when the save failed and held an empty street. Under the present lines the check for "Cannot modify a read-only dataset" still passes, and so do `EXPECT_FALSE(main.IsClosed())` and the visibility check; the first failure comes from the second run, where the street is not "Molenweg 3". Under the new lines the comparison of "" with "Molenweg 3" fails directly after the first message. If the edit survives that save but is lost during the refused close, the first new comparison passes and the second one fails, which points at the close-down. With the edit kept throughout, all three comparisons see "Molenweg 3".

The comparison after the restart has to stay, because a street held in memory says nothing about what reached the file. The new checks use `EXPECT_EQ`, so a lost edit does not cut the scenario short and the later steps still report what they find. The message texts, the order of the painter's answers and the moment the faults are cleared all stay as they are.

@@ -60,6 +60,19 @@
     });
   }
 };
+
+// The street the running program holds for the customer of this name; a
+// customer it does not know is a failure.
+std::string StraatVanKlant(const std::string& naam) {
+  TKlant* gevonden = nullptr;
+  for (TKlant* klant : ZylSession().Klanten())
+    if (klant->GetName() == naam) gevonden = klant;
+  if (gevonden == nullptr) {
+    ADD_FAILURE() << "no customer " << naam;
+    return std::string();
+  }
+  return gevonden->GetStraat();
+}
 
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.rfind(start, 0) == 0;
@@ -95,6 +108,8 @@
                             "een schijf of netwerkmap die niet meer bereikbaar is.";
     EXPECT_TRUE(StartsWith(melding, zin)) << melding;
     EXPECT_NE(melding.find("\n\nCannot modify a read-only dataset"), std::string::npos) << melding;
+    // The edit is not stored, but the program still holds it.
+    EXPECT_EQ(StraatVanKlant("Bouwbedrijf Aalders"), "Molenweg 3") << "lost by the failed save";
 
     // Closing: the save fails again, and the painter stays.
     painter.Then(LeesMelding(melding));
@@ -104,6 +119,7 @@
     EXPECT_TRUE(StartsWith(melding, zin)) << melding;
     EXPECT_NE(melding.find("Kan de klanten niet opslaan. Foutmelding: "), std::string::npos)
         << melding;
+    EXPECT_EQ(StraatVanKlant("Bouwbedrijf Aalders"), "Molenweg 3") << "lost by the refused close";
     EXPECT_FALSE(main.IsClosed());
     EXPECT_TRUE(main.isVisible());
 
@@ -113,11 +129,7 @@
     EXPECT_TRUE(main.IsClosed());
   });
   RunProgram([&](TMainForm& main) {
-    TKlant* stored = nullptr;
-    for (TKlant* klant : ZylSession().Klanten())
-      if (klant->GetName() == "Bouwbedrijf Aalders") stored = klant;
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->GetStraat(), "Molenweg 3");
+    EXPECT_EQ(StraatVanKlant("Bouwbedrijf Aalders"), "Molenweg 3") << "not stored by the close";
     Trigger(main, "Afsluiten");
   });
 }
